TVuPageFileWriter exists for documents too long to hold in memory, yet its two temporary files always go to the system temporary folder. On many Linux systems that folder is itself kept in memory, so a long document still fills it. When the temporary folder is memory-backed and the output file's folder is not, keep the temporary files in the output file's folder. If they cannot be created there, use the temporary folder as today. When writing to a temporary file fails, the error should also name its folder and give the reason, before the held pages are let go.

The constructor opens FPictures and FPages through OpenPart, which does no more than call open() on each QTemporaryFile. Neither object is given a file template, so Qt places both files in QDir::tempPath(). WriteHeld then appends the recorded pages and their pictures to these two files and clears the pages and pictures from the document. That is how the writer limits what the process holds at any moment.

The weakness is the assumption that the temporary folder lies on a disk. On Linux it is commonly a tmpfs mount, whose contents live in memory and swap. There, WriteHeld moves the document out of the process heap and into another part of the same memory. The writer was made for documents too long to hold, so it fails at its own job on such systems, and a modest size limit on the mount can stop a long run early.

A memory-backed folder can be recognised with QStorageInfo, whose fileSystemType() gives the type name of the mounted file system. I treat tmpfs and ramfs as memory. Anything else, including an empty type for a path that does not exist, counts as not held in memory. An unrecognised system therefore keeps the present placement, which is the safe direction to be wrong in.

The natural alternative place is the folder of the output file. Finish already puts the finished file together beside its target, so that folder has to accept new files for an ordinary target anyway. I resolve the name with OutputTarget first, because the output may be a symbolic link and the data belongs on the disk the link leads to. A pipe or a device is different: its folder is no place for large temporary files, so IsStreamTarget sends that case back to the temporary folder.

I considered always putting the temporary files beside the target. That would be simpler, but it would change the placement for people whose temporary folder is a perfectly good local disk, and the target may well be on a slow network share. A constructor argument for the folder is another possibility, but it would change the class's interface and make each caller discover the problem alone. Choosing the folder inside the writer, and only when it helps, leaves the constructor call as it is.

Moving to the other folder must not introduce a new way to fail. Today a missing or read-only output folder does not stop the constructor; it matters only when Finish runs. So OpenPart tries the output folder first, and when open() fails there it restores the original template and opens the file in the temporary folder. Only if that also fails does it throw, with the same "Cannot create a temporary file: %1" text and the temporary folder's reason, as now.

For the file name I keep the last component of the template Qt has already chosen and change only the folder. Suppose the template is /tmp/app.XXXXXX, /tmp is tmpfs and the output is /data/out/report.vup on ext4. Under the present code both files are created in /tmp and consume memory as the document grows. With the change the template becomes /data/out/app.XXXXXX and the pages go to the disk. If /tmp is on ext4 instead, the folder choice comes back empty and the template is never touched.

The second part of the need is the error. Once the files can be in one of two folders, a bare failure no longer tells anybody where room ran out. WriteHeld currently lets whatever the save functions raise pass through, and TVuWriter is documented to raise EWriteError for a short write, probably with the same "Stream write error" text that Write uses here. I want the message to carry the folder and the device's own reason, while the exception stays an EWriteError so that handlers still match.

An EWriteError does not always mean that the device failed, however. A save function can probably also raise it for a position that does not fit the format, as CopyPictures does with its INT32_MAX check. For that reason the new wrapper looks at part.error() and rethrows the exception unchanged when the file reports no error. Only a real device failure gets the new text, for example "Cannot write to a temporary file in /data/out: No space left on device".

There is also a timing question, because QTemporaryFile buffers small writes. At present WriteHeld calls ClearPages and graphics.Clear() without flushing, so the last few kilobytes may still be in the buffer and their failure may surface only later, after the pages have been freed. Flushing each temporary file inside the wrapper brings that failure forward to the moment when the pages are still in the document. The cost is two flushes for each batch of pages, which is small beside the serialisation itself.

For the folder in the message I read fileTemplate() rather than fileName(). On Linux Qt can keep a temporary file without a name until fileName() is asked for, and asking for it would make the file appear in the user's output folder just to word an error. Where the file system does not support unnamed files, the two files are visible beside the target while the writer lives, and QTemporaryFile removes them when it is destroyed.

A test should pin down that a document written in several parts still reads back the same, and that a missing output folder still lets the constructor succeed. The memory-backed case needs a tmpfs temporary folder and a disk-backed output folder, so it should be skipped where the machine lacks either. When both folders are on tmpfs, the choice comes back empty and the temporary folder is used, so tests that work entirely under /tmp keep their present placement. A small size-limited mount would be the way to check the new error text.

@@ -1,5 +1,8 @@
 #include "preview/document/VupageFileWriter.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <cerrno>
 #include "platform/Errors.h"
@@ -8,8 +11,50 @@
 #include "preview/core/Vustream.h"
 
 namespace {
-void OpenPart(QTemporaryFile& part) {
+// Whether the files of folder are kept in memory rather than on a disk; false when unknown.
+bool HeldInMemory(const QString& folder) {
+  const QByteArray type = QStorageInfo(folder).fileSystemType();
+  return type == "tmpfs" || type == "ramfs";
+}
+
+// The folder for the parts of fileName when the temporary folder would keep them in memory:
+// the one the file itself goes to. Empty when the temporary folder is to be used.
+QString PartFolder(const QString& fileName) {
+  if (!HeldInMemory(QDir::tempPath())) return QString();
+  const QString target = OutputTarget(fileName);
+  if (IsStreamTarget(target)) return QString();
+  const QString folder = QFileInfo(target).absolutePath();
+  return HeldInMemory(folder) ? QString() : folder;
+}
+
+// Opens part in folder, or in the temporary folder when folder is empty or takes no file.
+void OpenPart(QTemporaryFile& part, const QString& folder) {
+  if (!folder.isEmpty()) {
+    const QString usual = part.fileTemplate();
+    part.setFileTemplate(QDir(folder).filePath(QFileInfo(usual).fileName()));
+    if (part.open()) return;
+    part.setFileTemplate(usual);
+  }
   if (!part.open()) throw EWriteError(QStringLiteral("Cannot create a temporary file: %1").arg(part.errorString()));
+}
+
+[[noreturn]] void RaisePartError(const QTemporaryFile& part) {
+  // The template, not fileName(): asking for the name can make an unnamed file appear.
+  throw EWriteError(QStringLiteral("Cannot write to a temporary file in %1: %2")
+                        .arg(QFileInfo(part.fileTemplate()).path(), part.errorString()));
+}
+
+// Runs write, which appends to part, and flushes part, so that a full disk is noticed while
+// the pages are still held. An error that is not the file's own is passed on as it is.
+template <class TWrite>
+void WritePart(QTemporaryFile& part, TWrite write) {
+  try {
+    write();
+  } catch (const EWriteError&) {
+    if (part.error() == QFileDevice::NoError) throw;
+    RaisePartError(part);
+  }
+  if (!part.flush()) RaisePartError(part);
 }
 
 void Write(QIODevice& out, const QByteArray& bytes) {
@@ -47,8 +92,9 @@
 TVuPageFileWriter::TVuPageFileWriter(TVuPageList& document, QString fileName, int pagesHeld)
     : FDocument(document), FFileName(std::move(fileName)), FPagesHeld(std::max(1, pagesHeld)) {
   if (FDocument.Count() == 1 && FDocument.Page(1)->Count() == 0) FDocument.ClearPages(true, false);
-  OpenPart(FPictures);
-  OpenPart(FPages);
+  const QString folder = PartFolder(FFileName);
+  OpenPart(FPictures, folder);
+  OpenPart(FPages, folder);
 }
 
 TVuPageFileWriter::~TVuPageFileWriter() { FDocument.ResourceTable().Graphics().IndexBase = 0; }
@@ -60,10 +106,12 @@
 
 void TVuPageFileWriter::WriteHeld() {
   TVuGraphicList& graphics = FDocument.ResourceTable().Graphics();
-  graphics.SaveRecordsToStream(FPictures, 0);
+  WritePart(FPictures, [&] { graphics.SaveRecordsToStream(FPictures, 0); });
   // The pages name their pictures by their place in the whole file.
   graphics.IndexBase = FPicturesWritten;
-  for (int n = 1; n <= FDocument.Count(); ++n) FDocument.Page(n)->SaveToStream(FPages);
+  WritePart(FPages, [&] {
+    for (int n = 1; n <= FDocument.Count(); ++n) FDocument.Page(n)->SaveToStream(FPages);
+  });
   graphics.IndexBase = 0;
   FPicturesWritten += graphics.Count();
   FPagesWritten += FDocument.Count();
